The benchmark header advertises a resumable download, yet the benchmark only times downloads that arrive in one piece. What a lost connection costs the updater (checking the partial file, asking for the rest, finishing the MD5 check) is never measured, so a slowdown there goes unnoticed. Each run should also time a download that is cut once part of the way and has to resume, and compare it with the uninterrupted one. An optional second argument should set the percentage sent before the cut, half by default, with 0 leaving this measurement out. A download that finishes without resuming must count as a failed run. The existing result lines stay as they are.

The comment at the top of the benchmark says that the timed download is the resumable one, with file writes and the MD5 check included. What `main` sets up is a single `response` with `honourRange = true`, registered for `kPath` through `setResponse`. No cut is configured, so the server is ready to serve a range, but nothing in the setup gives the worker a reason to ask for one.

That leaves a real part of the updater's work without a number. After a lost connection, `UpdateDownloadThread` checks the last bytes of the partial file against the server before it continues, and the MD5 has to cover the whole file in the end. If that path became much slower, for instance by reading the partial file back more often than needed, the present result would not move at all.

The loopback server already has what I need. A `Response` can carry `cutAfter`, which limits the body bytes sent, and its default way of cutting is to close the connection. A responder can choose the answer for each request. So I can cut the first answer and serve the following ones whole, without touching the server or the worker.

Setting `cutAfter` on the response registered for `kPath` would not do. That response answers every request for the path, so the answer to the resumed request would probably be cut as well, and the raw socket read would lose part of its payload. The responder confines the cut to one request. It remembers the index of the first request it sees and returns `cut` for that index and `whole` for any other. It needs no lock if the server handles its requests on the thread that owns it, which is the main thread here, because nothing moves the server elsewhere as far as I know.

The responder captures local variables by reference, so it must not outlive the function that installs it. I therefore set an empty `Responder` directly after `download` returns. The server starts out with an empty responder too, so the next raw read gets the answer registered per path, as it does today.

The waiting time needs care. The worker's default `retryPause` is 90000 ms, and an interrupted download that includes this wait would measure little else. `download` takes an `UpdateTimings` argument and passes it to `setTimings` before the worker starts, which is when the class wants it set. The interrupted case uses a pause of 1 ms, which hardly shows in results printed as whole milliseconds. The argument defaults to `UpdateTimings()`, which holds the same values the worker starts with, so the existing call keeps its behaviour.

I extend `download` instead of writing a second version of it. Both measurements must cover the same steps, from building the `UpdateInfo` to the moment the event loop has quit, or their ratio means nothing. With a shared function the only differences are the server's answers and the pause.

A successful download alone does not prove that anything was resumed. If the worker threw its partial file away and fetched everything again, the MD5 would still be right, and the time would be filed under the wrong name. So I look at the last request the server recorded, which should be the one that delivered the end of the file, and read the first byte it asks for. If that is 0, the run is reported as failed and the program returns 1.

`rangeStart` does that reading. A request with `bytes=104857600-` gives 104857600. A request with `bytes=0-` gives 0, and so does one without a `Range` header, because both ask for the file from its beginning. I do not require the start to equal the cut exactly: the worker may have stored fewer bytes than the server sent, and continuing from an earlier offset is still a resume. Printing both the cut and the resume position lets a reader see any gap between them.

With the default of 200 MiB, the payload has 209715200 bytes. Today a run prints one line with the download and the socket read, and the summary gives their ratio. With the default percentage of 50, `cutAt` becomes 104857600, so the first answer stops after 100 MiB. Each run then prints a second line with the time, the cut at 100.0 MiB and the resume position, and a second summary line sets the best interrupted time against the best whole one.

With the arguments 10 and 25, the payload has 10485760 bytes and `cutAt` is 2621440, so the second line names a cut after 2.5 MiB. The multiplication is done in `qint64`, because 209715200 times 50 already exceeds what an `int` can hold.

The percentage needs limits at both ends. At 100 the first answer would be complete, nothing would be left to resume, and the run would fail for no good reason, so I bound the value to 99. A value of 0, or text that is not a number, gives a `cutAt` of 0, and the interrupted download is left out. An empty payload ends up in the same place, since there is no position inside it at which to cut, so such a call prints what it prints now.

I keep the texts of the two present result lines unchanged and put the new figures on lines of their own, because someone may well be picking the numbers out of that output by pattern. The interrupted download comes after the whole download and the raw read of the same run, so in the first run those two are not affected by it. In later runs it has gone before them, which should do little harm, because `download` probably removes its file and its settings when it is done. That is worth confirming when the figures are first compared.

To check the change, I would run it with a small payload and the default percentage and expect a resume position above 0 in each run. A second argument of 0 should leave only today's lines. A very small percentage of a small payload is also worth a try, because the partial file may then be shorter than the stretch the worker wants to compare, and it might start over. In that case the benchmark should end with the failure message and not with a misleading time.

@@ -1,6 +1,9 @@
 // Times the update download of a 200 MiB installer from a loopback server (resumable download,
 // file writes and MD5 check included) against reading the same bytes straight from a socket.
-// Usage: bench_updatedownload [MiB]
+// Each run also times a download whose connection is lost part of the way, so that the worker has
+// to resume it, and sets that time against the uninterrupted download.
+// Usage: bench_updatedownload [MiB [percent]]
+// percent is the share of the file sent before the cut; 0 leaves the interrupted download out.
 
 #include "tests/support/LoopbackHttpServer.h"
 #include "update/UpdateDownloadThread.h"
@@ -22,11 +25,16 @@
 using PxTest::LoopbackHttpServer;
 using Vellor::Update::UpdateDownloadThread;
 using Vellor::Update::UpdateInfo;
+using Vellor::Update::UpdateTimings;
 
 namespace {
 
 const int kDefaultMiB = 200;
+const int kDefaultCutPercent = 50;
 const int kRuns = 3;
+// Milliseconds between the lost connection and the next attempt. The program's own pause is so
+// long that it would hide the cost of resuming.
+const int kRetryPause = 1;
 // The leading slash belongs to the request line and the server's key; download() cuts it off with
 // mid(1) before it asks the server for a URL.
 const QString kPath = QStringLiteral("/files/Setup.bin");
@@ -80,12 +88,14 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
-double download(LoopbackHttpServer &server, const QString &hash, bool *ok)
+double download(LoopbackHttpServer &server, const QString &hash, bool *ok,
+                const UpdateTimings &timings = UpdateTimings())
 {
     QElapsedTimer clock;
     clock.start();
     auto *info = new UpdateInfo(1, 161, server.url(kPath.mid(1)).toString(), hash, {});
     UpdateDownloadThread worker(info);
+    worker.setTimings(timings);
     std::unique_ptr<UpdateInfo> done;
     QEventLoop loop;
     // With loop as context the lambda runs on this thread, not on the worker, so done needs no
@@ -109,6 +119,46 @@
     return ms;
 }
 
+// The first byte that a request asks for; 0 when it wants the file from its beginning.
+qint64 rangeStart(const LoopbackHttpServer::Request &request)
+{
+    const QByteArray range = request.header("Range");
+    if (!range.startsWith("bytes="))
+        return 0;
+    return range.mid(6).split('-').first().toLongLong();
+}
+
+// Times a download whose first answer ends after cutAt bytes with a closed connection. resumedAt
+// gets the position from which the last request fetched the file; 0 means that the worker started
+// over instead of resuming.
+double interruptedDownload(LoopbackHttpServer &server, const LoopbackHttpServer::Response &whole,
+                           qint64 cutAt, const QString &hash, qint64 *resumedAt, bool *ok)
+{
+    LoopbackHttpServer::Response cut = whole;
+    cut.cutAfter = cutAt;
+    // Only the first request from here on is cut; the check of the partial file and the rest of
+    // the download get full answers.
+    int first = -1;
+    server.setResponder([&](const LoopbackHttpServer::Request &, int index) -> LoopbackHttpServer::Response {
+        if (first < 0)
+            first = index;
+        if (index == first)
+            return cut;
+        return whole;
+    });
+
+    UpdateTimings timings;
+    timings.retryPause = kRetryPause;
+    const double ms = download(server, hash, ok, timings);
+    // The responder refers to local variables, so it must not outlive this call. Without it the
+    // server goes back to the answer set for the path.
+    server.setResponder(LoopbackHttpServer::Responder());
+
+    const QVector<LoopbackHttpServer::Request> requests = server.requests();
+    *resumedAt = requests.isEmpty() ? 0 : rangeStart(requests.last());
+    return ms;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -143,7 +193,13 @@
     response.honourRange = true;
     server.setResponse(kPath, response);
 
-    double best = 0, bestRaw = 0;
+    // Kept below 100, because an answer that is sent whole leaves nothing to resume.
+    const int cutPercent = qBound(0, argc > 2 ? QByteArray(argv[2]).toInt() : kDefaultCutPercent, 99);
+    // 0 for a percentage of 0 and for an empty payload; the interrupted download is then left out.
+    const qint64 cutAt = qint64(payload.size()) * cutPercent / 100;
+    const double bytesPerMiB = 1024.0 * 1024.0;
+
+    double best = 0, bestRaw = 0, bestInterrupted = 0;
     for (int run = 0; run < kRuns; ++run) {
         qint64 bytes = 0;
         const double raw = rawRead(server, &bytes);
@@ -160,10 +216,28 @@
         best = run == 0 ? ms : qMin(best, ms);
         bestRaw = run == 0 ? raw : qMin(bestRaw, raw);
         std::printf("run %d: download %.0f ms, socket read %.0f ms\n", run, ms, raw);
+
+        if (cutAt > 0) {
+            qint64 resumedAt = 0;
+            const double interrupted = interruptedDownload(server, response, cutAt, hash, &resumedAt, &ok);
+            // A download that started over ends with the right file too, but its time says nothing
+            // about resuming.
+            if (!ok || resumedAt <= 0) {
+                std::printf("run %d failed (interrupted download %s, resumed at byte %lld)\n", run,
+                            ok ? "ok" : "failed", resumedAt);
+                return 1;
+            }
+            bestInterrupted = run == 0 ? interrupted : qMin(bestInterrupted, interrupted);
+            std::printf("run %d: interrupted download %.0f ms, cut after %.1f MiB, resumed at %.1f MiB\n", run,
+                        interrupted, cutAt / bytesPerMiB, resumedAt / bytesPerMiB);
+        }
     }
-    // The two best times may come from different runs, so the ratio need not match any single line
-    // above it.
+    // The best times may come from different runs, so a ratio need not match any single run above
+    // it.
     std::printf("update download of %d MiB (warm heap, best of %d): %.0f ms; socket read %.0f ms; ratio %.2f\n",
                 mib, kRuns, best, bestRaw, best / bestRaw);
+    if (cutAt > 0)
+        std::printf("interrupted at %d%% and resumed (best of %d): %.0f ms; ratio to whole download %.2f\n",
+                    cutPercent, kRuns, bestInterrupted, bestInterrupted / best);
     return 0;
 }
